The bridge reply tests only check successes that carry their value as JSON. A reply can also carry a value that its command kept as written text, and a page that received null instead would go unnoticed. Check that such text reaches the page unchanged.

The success checks in this test build a Reply with Reply::success, once from an object holding a version and once from nullptr. Both put the result in value. Reply has a second carrier: its text member holds the value as JSON text when the command kept it written, and value is null in that case. The checks here never set text, so that path through shell::reply_text is not pinned by them.

The gap matters because a mistake there would look legitimate. If reply_text ignored text and wrote out value, a kept reply would become {"ok":true,"value":null}, which is exactly what the null check accepts as a correct answer. The page would then resolve its promise with null and show no error. For kept text [1, 2.50], the present checks allow that outcome, while the new check requires {"ok":true,"value":[1, 2.50]}.

I want the comparison to cover the bytes as well as the meaning. The dispatcher's contract is that kept text goes out as it is, so that a large unchanged reply need not be built and written again. A compact object such as {"version":"0.5.1"} would look the same after being parsed and dumped, so on its own it cannot reveal a rewrite. The array [1, 2.50] can, because a round trip through app::Json gives [1,2.5], without the space and the trailing zero. I keep the object case too, since it should produce the same reply as the version value sent through value.

I set text directly on a Reply made by Reply::success(nullptr), which matches the documented state of a kept reply. Going through invoke with ReplyForm::Text would need an AppContext and a real command, and would test the dispatcher more than the wrapping. The checks belong beside the other success replies, where the contrast with a genuine null is plain. Since the test now uses std::make_shared and names std::string in its argument, I include <memory> and <string> directly. reply_text itself needs no change, because its bridge contract already probably covers this through encode_reply.

@@ -7,6 +7,8 @@
 #include "shell/core/bridge_message.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "app/dispatch/call_message.hpp"
 
@@ -111,6 +113,20 @@
             R"({"ok":true,"value":{"version":"0.5.1"}})");
   EXPECT_EQ(shell::reply_text(app::dispatch::Reply::success(nullptr)),
             R"({"ok":true,"value":null})");
+  // A value the command kept written comes in text, with value left null. It goes out byte for
+  // byte: reading and writing it again would lose the space and the trailing zero of the array.
+  const struct {
+    const char* text;
+    const char* reply;
+  } kept[] = {
+      {R"({"version":"0.5.1"})", R"({"ok":true,"value":{"version":"0.5.1"}})"},
+      {R"([1, 2.50])", R"({"ok":true,"value":[1, 2.50]})"},
+  };
+  for (const auto& c : kept) {
+    auto reply = app::dispatch::Reply::success(nullptr);
+    reply.text = std::make_shared<const std::string>(c.text);
+    EXPECT_EQ(shell::reply_text(reply), c.reply) << c.text;
+  }
   EXPECT_EQ(shell::reply_text(app::dispatch::Reply::failure("no save is open")),
             R"({"ok":false,"error":"no save is open"})");
   // A value that can't be written as JSON becomes a failure the page can still read.
